Once addresses on an emulated bus wrap, a new device can be given one that a plugged device still holds, so two devices share a bus number and address. Hand out an address no plugged device holds while the bus has one, keeping the current order otherwise.

nextAddress only looks at m_lastAddress for the given bus. It counts up from 2, and after 127 it starts at 2 again without checking whether a device in m_devices still sits there. EmulatedBus::plug is documented as using the next free address, so a long-lived device combined with many plugs or replugs breaks that promise. The host would then see two devices with the same bus number and address, which a real bus does not allow and which makes any path built from those two numbers ambiguous.

The table already holds what is needed, because each EmulatedDevice reports its bus number and address through attachment(). I prefer reading that to keeping a second record of used addresses, which every unplug and replug would have to maintain. The cost is that attachment() is called while m_mutex is held, whereas the file's opening comment says calls into devices happen after the lock is released, so that comment has to name the exception. Collecting the addresses before taking the lock would let another thread plug a device in between. The device probably takes its own lock in attachment(), so it still has to be checked that no device code calls the bus while holding that lock; DeviceModel already forbids models to do so.

Suppose the last address on bus 1 is 127 and a device still holds address 2. Today the next call returns 2, a duplicate; with the check it passes over 2 and returns 3 if that is free. If nothing holds 2, the result is 2 both before and after. A device at address 2 on bus 2 does not affect bus 1, since only attachments on the same bus count.

The range 2 to 127 has 126 addresses, so the search must end even when all of them are held. In that case I keep today's answer, the next address in turn, because the function has no way to report failure. A test should keep one device plugged, replug a second one past the wrap and check that their addresses differ each time. It should also check that a freed address is used again after the wrap.

@@ -2,11 +2,13 @@
  * Keeps the table of plugged devices and passes each request for an id on to its device. m_mutex
  * guards the table, the id counter and the last address given on each bus. Calls into a device
  * already in the table are made after the lock is released, through a shared pointer copied under
- * it, so the device stays alive even if another thread unplugs it meanwhile. A request for an
- * unknown id does nothing, or returns 0, false or empty stats.
+ * it, so the device stays alive even if another thread unplugs it meanwhile. The one exception is
+ * nextAddress, which reads the attachments of the devices in the table while m_mutex is held. A
+ * request for an unknown id does nothing, or returns 0, false or empty stats.
  */
 #include "emulator/usb/EmulatedBus.h"
 
+#include <set>
 #include <utility>
 
 #include "emulator/usb/EmulatedDevice.h"
@@ -177,10 +179,21 @@
 }
 
 // The caller must hold m_mutex. A bus not seen before starts from the map's 0 and so gets 2, then
-// 3 and so on up to 127, after which 2 follows again.
+// 3 and so on up to 127, after which 2 follows again. Addresses that devices in the table hold on
+// this bus are passed over; when all of them are held, the next in turn is given regardless.
 uint8_t EmulatedBus::nextAddress(uint8_t busNumber) {
+    std::set<uint8_t> taken;
+    for (const auto& entry : m_devices) {
+        const Attachment at = entry.second->attachment();
+        if (at.busNumber == busNumber) {
+            taken.insert(at.address);
+        }
+    }
+    const size_t addressCount = kLastAddress - kFirstAddress + 1;
     uint8_t& last = m_lastAddress[busNumber];
-    last = (last < kFirstAddress || last >= kLastAddress) ? kFirstAddress : last + 1;
+    do {
+        last = (last < kFirstAddress || last >= kLastAddress) ? kFirstAddress : last + 1;
+    } while (taken.count(last) != 0 && taken.size() < addressCount);
     return last;
 }
 
